A keystroke sent with `forms::SendKeystroke` is meant to reach the focused control as if it had been typed, but the events it sends carry no text. Sending a letter, digit, punctuation mark or space therefore gives the control a key with no character, and an edit field has nothing to insert. Printable keys should arrive, on press and release, with the character a US keyboard types for them, honouring Shift except on the keypad. Ctrl with a letter should carry its control character, so Ctrl+A gives 1. Alt and Meta combinations should carry no text, and Shift+Tab must keep moving the focus.

`SendKeystroke` builds its two `QKeyEvent` objects from an event type, a key and the modifiers, and stops there. The text argument of that constructor is optional and defaults to an empty string, so neither the press nor the release says which character was typed. The comment at the top of the file says that `KeyAscii` takes the typed character from the event text. A synthetic letter therefore has a key code but no character code.

The existing use hides this. The colour control sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to move the focus back, and that key types nothing, so empty text is right for it. The function accepts any `Qt::Key`, though, and the header describes the result as a keystroke sent as if typed. For `Qt::Key_A` that description does not hold today.

The smallest way to close the gap is to work out the text inside `SendKeystroke` from the key and modifiers it already receives. Asking callers to pass the text would need a new parameter in the header, and every caller would have to repeat the keyboard rules. Making `KeyAscii` guess from the key when the text is empty would be worse, because it would also change what real events give, and a Qt edit widget, which reads the event text itself, would still receive nothing.

For plain keys the mapping is short, because Qt's codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` are the ASCII values of the characters. Only letters need an adjustment, since `Qt::Key_A` is the capital. Without Shift I add the distance from 'A' to 'a'. So `SendKeystroke(Qt::Key_A)` sends empty text under the present lines, and `KeyAscii` should give 0 for it; with the new lines the text is "a" and the code is 97.

Shift on digits and punctuation needs the US layout. `UsKeyOf` already folds shifted symbols back to their unshifted key, so I read it backwards instead of writing a second table that could drift from the first. `ShiftedKeyOf` walks the printable range and returns the symbol that folds to the given key. It has to skip the key itself, because a key that is not a shifted symbol folds to itself: for `Qt::Key_Comma` the walk meets the comma before it meets '<'. The walk covers fewer than a hundred values, which is nothing for a single keystroke.

With that in place, `Qt::Key_1` with `Qt::ShiftModifier` goes from empty text to "!", code 33. A caller may equally pass `Qt::Key_Exclam` with Shift, which is how Qt reports the real combination. No other symbol folds to '!', so the walk finds nothing and the key passes through, again giving "!". Capital letters come out the same way, since no symbol folds to a letter, and `Qt::Key_A` with Shift gives "A".

The keypad is an exception. `Qt::Key_5` with `Qt::KeypadModifier` is the keypad digit, and that key has no '%' on it, so Shift must not send it through the main-row mapping. I leave the character as it is there, which gives "5" with or without Shift.

The other modifiers decide whether there is a character at all. The header documents Ctrl+A as character code 1, so Ctrl with a letter carries the matching control character, 1 for A up to 26 for Z, whether or not Shift is also held. Ctrl with any other key carries no text. Alt and Meta combinations are commands rather than typing, and a text field could insert the letter if I supplied one, so they stay empty. I test them before Ctrl, which means Ctrl+Alt is empty as well.

Keys outside the printable range keep empty text. That includes `Qt::Key_Backtab`, so the focus move sends exactly the events it sends now. The text is computed once, before the press, and used for both events, since real release events normally carry the text too. The release must still look up the focus widget again after the press, because the press may have moved it. The only other things to touch are the file's opening comment, which should say that the events carry text, and an include of `QString`, because a helper now returns one by value.

A test should focus a widget that records its key events and compare the text of both press and release. The useful cases are `Qt::Key_A` plain, with Shift and with Ctrl, `Qt::Key_1` and `Qt::Key_Comma` with Shift, `Qt::Key_Exclam` with Shift, `Qt::Key_5` with Shift and the keypad flag, and `Qt::Key_A` with Alt. One more case should pin down that `Qt::Key_Backtab` with Shift still has empty text. Sending `Qt::Key_A` to a focused `QLineEdit` and finding "a" in it would check the purpose from end to end.

@@ -3,12 +3,14 @@
  * table first, then F1 to F12, then folds shifted symbols back to their unshifted US key through
  * UsKeyOf before the letter, digit and named-key checks. KeyAscii takes the typed character from
  * the event text. ShiftState and ButtonState pack flags into bit masks. SendKeystroke sends a
- * press and release to the focused widget. None of the helpers keeps state.
+ * press and release to the focused widget, with the text that TypedText gives for the key on a
+ * US keyboard. None of the helpers keeps state.
  */
 #include "platform/forms/Input.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace forms {
@@ -68,6 +70,19 @@
         }
     }
 
+    // The symbol that Shift types on a key of a US keyboard: UsKeyOf read backwards, so that the
+    // layout stands in one table. Letters, and symbols that are shifted already, pass through
+    // unchanged.
+    int ShiftedKeyOf(int key)
+    {
+        for (int symbol = Qt::Key_Exclam; symbol <= Qt::Key_AsciiTilde; ++symbol) {
+            // An unshifted key folds to itself, so it is skipped: ',' comes before its '<'.
+            if (symbol != key && UsKeyOf(symbol) == key)
+                return symbol;
+        }
+        return key;
+    }
+
     int KeypadCode(int key)
     {
         // Keypad digits: Key_5 gives 96 + 5 = 101. The 0 returned for other keys lets KeyCode go
@@ -91,6 +106,29 @@
         default:
             return 0;
         }
+    }
+
+    // The event text of a key sent by SendKeystroke; empty when the key types no character.
+    QString TypedText(int key, Qt::KeyboardModifiers modifiers)
+    {
+        // Alt and Meta combinations are commands; with text, an edit field could insert it.
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+            return QString();
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        // Ctrl+A to Ctrl+Z type the control characters 1 to 26, with Shift or without.
+        if (modifiers & Qt::ControlModifier)
+            return letter ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+        // Qt's codes in this range are the ASCII values of the characters. Keys outside it, such
+        // as Backtab and the arrows, get no text.
+        if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+            return QString();
+        if (modifiers & Qt::ShiftModifier) {
+            // The keypad has no shifted symbols: its 5 never types '%'.
+            const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+            return QString(QChar(keypad ? key : ShiftedKeyOf(key)));
+        }
+        // Key_A is the capital's code; without Shift the key types the small letter.
+        return QString(QChar(letter ? key + ('a' - 'A') : key));
     }
 }
 
@@ -237,12 +275,14 @@
     QWidget* target = QApplication::focusWidget();
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // Both events carry the text, as those of a real key do.
+    const QString text = TypedText(key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     // Focus is read again because the press may move it (Tab, Shift+Tab); the release goes to
     // whichever widget holds focus afterwards, and none is sent if no widget does.
     if (QWidget* now = QApplication::focusWidget()) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(now, &release);
     }
 }
